The skin's fonts are always requested from one fixed family, so a user who needs another typeface, for legibility or for glyph coverage, has no way to get it without rebuilding the skin. Let the environment variable SKIN_FONT_FAMILY name an installed family, which is then used for the whole font table in both font themes. Pixel sizes stay as they are, and each font still appears as either regular or bold. If the variable is unset or blank, or names a family that is not installed, the fonts must come out exactly as they do today.

load_skin_font walks kFonts, picks a size and a weight for the requested theme, and passes kFamily to createFontByPixcelSize for every row. kFamily is a constant in this source, so nothing outside the build can influence which typeface the skin uses. The program only receives QFont pointers by id from get_font, and asking it to replace the family on each of them would scatter one decision over many places. The table loader is the one point where all rows pass through, so the option belongs there.

An environment variable suits this because loadGui takes only a colour theme and a font theme. Adding a parameter would change the interface that skin and program share, and a third font theme would need a new enum value there plus another pair of columns in kFonts, although the sizes are not what the user wants to alter. I read SKIN_FONT_FAMILY inside load_skin_font rather than in a static initialiser. Each load then sees the current value, and the font database is not touched while the library is still being loaded.

The face selection needs more care than the family name. The existing comment explains that the packaged family also holds a Light face and an ExtraBold face, which weights 25 and 75 would pick, so pinnedStyle forces the style name "Regular" or "Bold". Those style names describe the packaged files. Another family may call its upright face "Book" or "Roman", so setting "Regular" on it asks for a face that may not exist. For another family I therefore leave the style name unset and select by weight. Passing the raw row weight would bring back the thin face for 25 and an in-between face for 63, so plainWeight reduces it to QFont::Normal or QFont::Bold, with the same comparison against QFont::Normal that pinnedStyle uses. The regular and bold split of the table then holds for both kinds of family.

Take row 40, which has size 14 and weight 75 in font theme 0. Today it becomes a font of the packaged family at 14 pixels, weight 75, style name "Bold", whatever the environment says. With SKIN_FONT_FAMILY set to an installed family called Example Sans, it becomes Example Sans at 14 pixels with weight QFont::Bold and no style name, and font theme 1 gives the same at 16 pixels. Row 38, with size 10 and weight 50, becomes Example Sans at 10 pixels with QFont::Normal.

A misspelt or uninstalled name must not make things worse. If I handed it straight to QFont, Qt would silently substitute some family of its own choice, and the user would lose the packaged typeface as well. chosenFamily therefore asks QFontDatabase::hasFamily and returns kFamily when the answer is no. An unset or blank value returns before the font database is consulted, so the default path does no extra lookup. When a name is set, the lookup needs a running QGuiApplication; the skin also builds pixmaps, so one is probably always there by then.

One more case is a user who names the packaged family itself in different letter case. Treating that as another family would skip the style names, and weight QFont::Bold would then land on the ExtraBold face that the comment warns about. The comparison with kFamily is case-insensitive and returns kFamily itself, so the later equality test in load_skin_font is reliable and the pinned styles still apply.

A test should first pin the default: with the variable unset, set to spaces, or set to a name that is not installed, family, weight, pixel size and style name match the present values. It should then set the variable to a family found in the test machine's font database and check that a bold row and a normal row carry that family, the table's pixel size, the matching weight and an empty style name. The comment above pinnedStyle also has to say that it speaks for the packaged family only.

@@ -1,6 +1,9 @@
 // The font table: one family in pixel sizes and weights, two font themes.
+// The environment can name another installed family for the whole table.
 #include "orvalitev2.h"
 #include "skinrelease.h"
+
+#include <QFontDatabase>
 
 namespace GUI_SKIN {
 
@@ -27,12 +30,33 @@
 
 const QString kFamily = QStringLiteral("NanumGothic");
 
+// Environment variable that names another family for the table. It is read at
+// each load; a family that is not installed leaves the packaged one in place.
+const char kFamilyVariable[] = "SKIN_FONT_FAMILY";
+
+// The packaged family is always returned as kFamily itself, however the
+// variable spells its letter case.
+QString chosenFamily()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv(kFamilyVariable)).trimmed();
+    if (named.isEmpty() || named.compare(kFamily, Qt::CaseInsensitive) == 0)
+        return kFamily;
+    return QFontDatabase().hasFamily(named) ? named : kFamily;
+}
+
 // The packaged family also holds a Light face (weight 25 would pick it) and
 // an ExtraBold face at 700 (weight 75 would pick it); the style name keeps
-// every row on the regular or the bold file.
+// every row of the packaged family on the regular or the bold file.
 QString pinnedStyle(int weight)
 {
     return weight > QFont::Normal ? QStringLiteral("Bold") : QStringLiteral("Regular");
+}
+
+// Another family may name its faces differently, so it gets no style name;
+// the two plain weights keep its rows on a regular or a bold face.
+int plainWeight(int weight)
+{
+    return weight > QFont::Normal ? QFont::Bold : QFont::Normal;
 }
 
 } // namespace
@@ -50,11 +74,15 @@
 {
     if (theme != THEME_FONT_0 && theme != THEME_FONT_1)
         return true;
+    const QString family = chosenFamily();
+    const bool packaged = family == kFamily;
     for (const FontRow &row : kFonts) {
         const int size = theme == THEME_FONT_0 ? row.size0 : row.size1;
         const int weight = theme == THEME_FONT_0 ? row.weight0 : row.weight1;
-        QFont *font = createFontByPixcelSize(kFamily, size, weight, false);
-        font->setStyleName(pinnedStyle(weight));
+        QFont *font = createFontByPixcelSize(family, size,
+                                             packaged ? weight : plainWeight(weight), false);
+        if (packaged)
+            font->setStyleName(pinnedStyle(weight));
         store(m_fonts, row.id, font);
     }
     return true;
